While a text field is open on the canvas, resizing the canvas leaves the field where it was opened, at its old width, height and font size. The image underneath moves and rescales, so the field no longer covers the spot that was clicked, and its text no longer shows the size the mark will have. When the canvas is resized, the open field should stay over its anchor point in the image and take on the new view scale, keeping what has been typed. Opening, committing and dropping a field should otherwise work as they do today.

The field gets its place and font once, in `beginTextEditing()`. That function takes `geometry()`, computes a pixel size from `g.scale * fontSize`, maps `imagePoint` through `g.toView()` and calls `setGeometry()`. These values are correct for the canvas size at that moment. The canvas geometry is derived from the current bounds, so a later resize of the canvas gives a different scale and a different `imageRect`, but none of these lines runs again for a field that is already open.

The data needed to repair this is already kept. `textAnchor_` holds the clicked point in image pixels, which does not depend on the view, and `commitTextEditing()` uses that same point as `mark.start` and `mark.end`. The mark therefore lands in the right place even today. It is the field that misleads the user about where the text will go and how large it will be. That makes this a matter of laying out the field again from the anchor, with no change to what is committed.

Here is an example, assuming `imageRect` starts at 24, 24 both before and after the resize. The image is 800 pixels wide, the font size is 40 image pixels, and the click is at image point 200, 100. At scale 0.5 the view point is 124, 74 and the right edge is at 424. The field opens at x 122, y 74, with width 300, font pixel size 20 and a height of 27, which is 20 times 1.35.

Now the canvas grows until the scale is 1. The anchor belongs at 224, 124 in the view and the right edge is at 824. Under the present lines the field stays at 122, 74 with 20 pixel text, well up and to the left of the spot that was clicked. With the new lines it moves to x 222, y 124, with width 600, font pixel size 40 and height 54. Those are the same values it would have had if it had been opened at that canvas size.

I want one calculation to serve both moments, so the font and geometry code moves out of `beginTextEditing()` into a file-local helper, `placeField()`, which takes the field, the `CanvasGeometry`, the anchor and the font size. It keeps the floor of 1 for the pixel size, the 160 minimum width, the 2 pixel offset to the left and the 1.35 height factor, so a newly opened field looks as it does now. Each call starts from the image values and never from the field's current geometry. Repeated small resizes during a window drag therefore cannot accumulate rounding errors.

The trigger has to be the canvas's own resize. Overriding `resizeEvent()` would be the usual way, but it needs a declaration in the class, while `eventFilter()` is already overridden and already serves the open field. A `QObject` may filter its own events, so `beginTextEditing()` can install the canvas as a filter on itself next to the filter on the field. When Qt delivers `QEvent::Resize`, the widget already has its new size, so calling `geometry()` from the filter gives the new mapping.

The canvas's own events now also pass through `eventFilter()` while a field is open. The first check there returns early for every object other than `textField_`, so the resize case has to come before it. After laying out the field, the function falls through to that same return, which hands the event to `QWidget::eventFilter()`. The resize is not consumed, and the canvas still handles it as before. Escape and input method handling remain behind the early return, so they still respond only to events of the field.

Committing on resize would be simpler, but it would turn a half-typed word into a mark because a window edge moved. Cancelling would lose the text. Keeping the field and laying it out again is the only one of these choices that does not interfere with typing. Setting a font and a geometry on a `QLineEdit` leaves its text alone, and `preedit_` changes only on an input method event or when the field is opened or dropped, so a composition in progress is still included when the field is committed.

The font size also needs a single definition. Opening the field and filling `mark.fontSize` both compute `StrokeSizes::fontSize(size_) * imageScale_`, and the resize would be a third copy. I put the expression in `markFontSize()` and use it in all three places. A field laid out again then uses the current `size_`, which is also what `commitTextEditing()` reads, so at that moment the field shows the size that the mark would get.

The extra filter should live exactly as long as the field. `cancelTextEditing()` already removes the filter from the field inside its `textField_` check, so the canvas's filter is removed there too. `commitTextEditing()` goes through `cancelTextEditing()`, which covers Return as well as Escape. The field is deleted later rather than at once, but `textField_` is cleared straight away. The resize case also requires both `textField_` and `textAnchor_`, so it never touches a field that is waiting for deletion.

A canvas too small to show the image can give a scale of 0. The font then falls to the floor of 1 pixel and the height becomes 0, so the field disappears along with the image. Since the anchor is untouched, enlarging the canvas again brings the field back over its point at the proper size. The style sheet holds only the background, border and colour, so it does not depend on the scale and does not need to be set again.

A test should open a field at a known image point, resize the canvas, and check that the field's geometry and font pixel size equal those of a field opened at the new size. It should type text before the resize and confirm that the text survives and that the committed mark still starts at the original image point with the same font size. Another case should shrink the canvas and restore it, expecting the first geometry again. A last one should press Escape and then resize, checking that `textField()` stays null and that no mark appears.

@@ -2,7 +2,8 @@
  * Runs text entry through one QLineEdit laid over the canvas. beginTextEditing() opens it,
  * commitTextEditing() turns its content into a mark, and Escape drops it. textField_ and
  * textAnchor_ are set and cleared together, while the event filter keeps preedit_ in step with the
- * text being composed.
+ * text being composed. While the field is open the canvas also filters its own events, so that a
+ * resize lays the field out again over its anchor in the image.
  */
 #include "app/editor/AnnotationCanvas.h"
 
@@ -15,28 +16,47 @@
 
 namespace kivano {
 
+namespace {
+
+// The font size of a new text mark, in image pixels. The open field and the mark it turns into
+// both take it from here, so the field shows the size that is committed.
+double markFontSize(StrokeSize size, double imageScale)
+{
+    return StrokeSizes::fontSize(size) * imageScale;
+}
+
+// Lays the field over `anchor` (image pixels) in the view that `g` describes. Everything is worked
+// out from image values, never from the field's present place, so repeated calls do not drift.
+void placeField(QLineEdit& field, const CanvasGeometry& g, QPointF anchor, double fontSize)
+{
+    const double viewFontSize = g.scale * fontSize;
+    QFont font = field.font();
+    font.setBold(true);
+    // The field shows the text at its size in the view: 40 image pixels at scale 0.5 give 20. The
+    // floor of 1 is there because Qt rejects a pixel size of 0.
+    font.setPixelSize(std::max(1, int(std::lround(viewFontSize))));
+    field.setFont(font);
+    const QPointF v = g.toView(anchor);
+    // Reaches the image's right edge but is at least 160 wide: an anchor at 500 with the edge at
+    // 600 gets 160, not 100.
+    const double width = std::max(g.imageRect.right() - v.x(), 160.0);
+    field.setGeometry(QRectF(v.x() - 2, v.y(), width, std::ceil(viewFontSize * 1.35)).toRect());
+}
+
+} // namespace
+
 void AnnotationCanvas::beginTextEditing(QPointF imagePoint)
 {
     commitTextEditing();
-    const CanvasGeometry g = geometry();
-    const double fontSize = StrokeSizes::fontSize(size_) * imageScale_;
     auto* field = new QLineEdit(this);
-    QFont font = field->font();
-    font.setBold(true);
-    // The field shows the text at its size in the view: 40 image pixels at scale 0.5 give 20. The
-    // floor of 1 is there because Qt rejects a pixel size of 0.
-    font.setPixelSize(std::max(1, int(std::lround(g.scale * fontSize))));
-    field->setFont(font);
+    placeField(*field, geometry(), imagePoint, markFontSize(size_, imageScale_));
     field->setFrame(false);
     field->setPlaceholderText(tr("텍스트 입력 후 ↩"));
     const QColor text = QColor::fromRgbF(float(color_.r), float(color_.g), float(color_.b), float(color_.a));
     field->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(0,0,0,64); border: none; color: %1; }").arg(text.name(QColor::HexArgb)));
-    const QPointF v = g.toView(imagePoint);
-    // Reaches the image's right edge but is at least 160 wide: a click at 500 with the edge at 600
-    // gets 160, not 100.
-    const double width = std::max(g.imageRect.right() - v.x(), 160.0);
-    field->setGeometry(QRectF(v.x() - 2, v.y(), width, std::ceil(g.scale * fontSize * 1.35)).toRect());
     field->installEventFilter(this);
+    // The canvas watches itself too: its resize changes the scale and the anchor's place in the view.
+    installEventFilter(this);
     connect(field, &QLineEdit::returnPressed, this, [this] {
         commitTextEditing();
         setFocus(Qt::OtherFocusReason);
@@ -77,7 +97,7 @@
     mark.color = color_;
     mark.lineWidth = 0;
     mark.text = text;
-    mark.fontSize = StrokeSizes::fontSize(size_) * imageScale_;
+    mark.fontSize = markFontSize(size_, imageScale_);
     changeMarks([&](QList<Annotation>& marks) { marks.append(mark); });
 }
 
@@ -85,6 +105,8 @@
 {
     if (textField_) {
         textField_->removeEventFilter(this);
+        // The canvas's filter on itself serves the open field alone.
+        removeEventFilter(this);
         textField_->hide();
         // Return and Escape arrive here from within the field's own event handling, so it must
         // outlive this call.
@@ -97,6 +119,10 @@
 
 bool AnnotationCanvas::eventFilter(QObject* watched, QEvent* event)
 {
+    // The canvas has its new size by the time this event arrives, so geometry() is up to date. The
+    // event itself goes on to the canvas as usual.
+    if (watched == this && event->type() == QEvent::Resize && textField_ && textAnchor_)
+        placeField(*textField_, geometry(), *textAnchor_, markFontSize(size_, imageScale_));
     if (watched != textField_)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::InputMethod)
